In a right-to-left interface, the chips in the call's line switcher still lay out their contents from the left. The dot sits at the wrong end, and the on-hold text of a held line is pushed against the chip's right edge, over its border. A chip should read from the right there, with its usual padding at both ends. Left-to-right chips must look as they do now.

LineChip::paintEvent places the dot, the label and the on-hold text at x positions counted from the left edge of the widget, whatever the layout direction is. The text calls pass Qt::AlignLeft, though, and QPainter treats that flag as the leading side: a painter on a widget takes the widget's direction, so right to left the text is aligned to the right of its rectangle. The positions ignore the direction while the alignment follows it, and the two disagree.

The label hardly shows this, because its rectangle is only one pixel wider than the text. The on-hold text does, because its rectangle runs from x to the full width() and so includes the trailing padding. Take a held chip with a label 60 pixels wide and an on-hold text 40 pixels wide. With kChipPadding 12, kChipDot 8 and kChipGap 8, the chip needs 144 pixels. Right to left, the dot is now drawn at 12 and the on-hold rectangle runs from 92 to 144. The text is aligned right inside it, so it covers 104 to 144 and lands on the border, when it should end at 132.

Replacing the flag with an absolute left alignment would only cure the overlap. The dot would still come first from the left and the label would precede the on-hold text in the wrong reading order. The rest of the program already mirrors its directional glyphs right to left, so the chip should mirror too. I prefer to keep the arithmetic as it is, counted from the leading edge, and to pass each horizontal span through QStyle::visualRect with the widget's direction. Flipping the painter with a transform is no option, since it would mirror the letters as well. AlignLeft can then stay, because it means the same leading edge as the mirrored rectangles.

For the same chip right to left, the dot moves to 124, the label's rectangle becomes 55 to 116 with the text at 56 to 116, and the on-hold rectangle becomes 0 to 52 with the text at 12 to 52. That leaves 12 pixels of padding at both ends and the usual 4 pixels between the two texts. Left to right, visualRect returns its input unchanged, so the dot stays at 12 and the on-hold text at 92. A shown chip has no on-hold text, and its dot and label go through the same conversion. For the dot I take only the horizontal position from the mirrored rectangle, so the vertical centring through dotY is unaffected. The pill is symmetric and needs nothing, and mirroring changes no widths.

A test should render a held chip with Qt::RightToLeft and look for the kHeldDot colour near the right end and its absence near the left. It should also check that the trailing padding on the left is free of text, and repeat the dot check left to right to pin the present layout.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace zorva {
@@ -37,6 +38,14 @@
 }
 
 const QColor kHeldDot(0xFF, 0x98, 0x00);
+
+// The full-height part of `widget` that starts `x` after its leading edge and is `width` wide. The
+// leading edge is the left one, or the right one when the widget runs right to left.
+QRect fromLeadingEdge(const QWidget* widget, int x, int width)
+{
+    const QRect leftToRight(x, 0, width, widget->height());
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
 
 }  // namespace
 
@@ -115,22 +124,29 @@
     p.setPen(QPen(blend(c.border, c.primary, t), m::kChipBorder + (m::kChipShownBorder - m::kChipBorder) * t));
     p.drawPath(pill);
 
+    // Dot, label and on-hold text follow each other from the leading edge, so right to left the
+    // dot is the rightmost.
+    const double dotX = fromLeadingEdge(this, m::kChipPadding, m::kChipDot).x();
     const double dotY = box.center().y() - m::kChipDot / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(blend(kHeldDot, c.success, t));
-    p.drawEllipse(QRectF(m::kChipPadding, dotY, m::kChipDot, m::kChipDot));
-
+    p.drawEllipse(QRectF(dotX, dotY, m::kChipDot, m::kChipDot));
+
+    // Counted from the leading edge. The painter has the widget's direction and takes AlignLeft
+    // for that same edge, so the alignment below fits the mirrored boxes too.
     int x = m::kChipPadding + m::kChipDot + m::kChipGap;
     const QFont labelFont = AppFonts::inter(13, shown_ ? 700 : 400);
     p.setFont(labelFont);
     p.setPen(blend(c.textSecondary, c.primary, t));
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label_);
-    p.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    const QRect labelBox = fromLeadingEdge(this, x, labelWidth + 1);
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label_);
     if (!shown_) {
         x += labelWidth + m::kChipGap / 2;
         p.setFont(AppFonts::inter(11));
         p.setPen(c.textSecondary);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, onHold_);
+        const QRect onHoldBox = fromLeadingEdge(this, x, width() - x);
+        p.drawText(onHoldBox, Qt::AlignVCenter | Qt::AlignLeft, onHold_);
     }
 }
 
